When a video has no stored VTX type or no usable source profile, its VTX and media badges are drawn in the same colours, and with the same signs, as badges that hold real values. The location badge already sets its missing state apart with paler colours and a dash.

Give the VTX and media badges that same missing look, so that a gap in a video's data stands out without opening a tooltip. The difference must not rest on colour alone. Labels and tooltips keep their wording, and badges with a value keep their present look.

The strip has three badges, and they treat absent data differently. The location badge starts from a set of colours meant for a missing location, with a white fill, a `neutral(300)` border and `neutral(600)` text. It moves to darker colours only when a location exists. The VTX and media badges have no such step, because each passes `neutral(200)`, `neutral(100)` and `neutral(700)` to `badge_frame` whatever its input is.

The VTX badge suffers most from this. The declaration of `VtxBadge` says that the label is "CAM" or "VTX" when there is no icon, so "VTX" has to serve both for a type the program does not recognise and for no type at all. Today those two badges differ only in the tooltip. Someone looking over the strip cannot tell a video that was never given a VTX type from one stored with an unfamiliar type.

The media badge at least says "Video info unavailable" in its label. However, it still shows the "\u25A3" sign and the grey fill of a badge that has a resolution and a frame rate. Next to an unset location, which is white with a dash, it looks like valid information until the words are read.

I take the look that the location badge already has for its missing state and use it for all three badges. Inventing another style would leave the strip with two ways of saying the same thing. Those four colours move into `missing_badge_colors`, and the colours of a VTX or media badge with a value move into `plain_badge_colors`. Both return a small `BadgeColors` struct with border, fill, text and mark, which are the four values that `render_location_badge` already keeps as local variables.

The location badge has two further states, automatic and manual, and these apply to no other badge. They go into `location_badge_colors`, which returns the shared missing colours when there is no location and otherwise the same values as now. An automatic location keeps border 400, fill 100, text 800 and mark 700, while a manual one keeps 500, 100, 900 and 900. A structured binding gives `render_location_badge` the same four local names as before, so the rest of that function can stay as it is.

Colour alone is a weak signal, and the comment above `location_badge_texts` already says that the glyph, and not the colour alone, tells its cases apart. I follow that rule for the other two badges with the dash that an unset location uses. It becomes `kMissingGlyph`, and `location_badge_texts` uses the constant too, so the three badges cannot drift apart. Its value is still "\u2013", which matters because the tests compare the complete `LocationBadgeTexts` for an absent location.

The renderers need to know whether a value is missing, and I do not want them to work that out from the finished texts. Comparing a tooltip with "VTX type unavailable" would tie the colours to wording, and a later change of the text would silently break the look. A new flag in `VtxBadge` or `MediaBadgeTexts` would be cleaner than that, but both are public structs with defaulted comparison, and the tests build and compare such values. A small predicate on the input avoids both problems.

For the media badge the predicate is `has_media_info`, and `media_badge_texts` uses it in place of its own condition. The meaning is the same with the logic turned round: a profile must be present, both sizes must be nonzero, and the rate must be finite and above zero. A NaN or infinite rate fails `std::isfinite`, and a rate of 0 or below fails the last comparison. Since the text and the colours ask the same question, the badge cannot say "Video info unavailable" while looking valid, or the reverse.

For the VTX badge, `trimmed_vtx_type` returns the trimmed text or an empty view. `vtx_badge_for_key` starts from it, and `render_vtx_badge` checks whether it is empty. The result is a view into the caller's string. That is safe here because both functions use it while their `vtx_type` argument is still alive, and the renderer only asks whether it is empty.

Take a `vtx_type` that holds three spaces. At present it trims to nothing, gets the "VTX" label and the tooltip "VTX type unavailable", and is drawn with border 200, fill 100 and text 700. Afterwards the label and tooltip are the same, but the pill is white with border 300 and text 600, and a dash in `neutral(500)` stands before the label. A type such as "foo" is not empty after trimming, so it keeps the grey pill and gets no dash, which finally separates it from the blank one.

Now take a source profile of 1920 by 0 at 30 fps. The height is zero, so `media_badge_texts` returns "Video info unavailable" both before and after. The renderer currently draws that text after "\u25A3" on the grey fill, while it will draw it after "\u2013" on the white one. A profile of 1920 by 1080 at 29.97 passes every part of the predicate, so it keeps "\u25A3" and the colours it has now.

The dash for the VTX badge is added after the early return for icons. A missing type never has an icon, because `vtx_badge_for_key` returns `std::nullopt` for it, so the order changes no outcome and keeps the icon path simple. The frame is already a centred row, so the dash and the label box are centred together. The pill has a minimum width of `kVtxBadgeWidth`, which is 100, and the label box takes 32 of that, so a single dash should fit without widening the pill.

`render_badge_glyph` builds the sign for the VTX and media badges with `flex_shrink_0` and the mark colour, which is how the media badge styles its sign today. I leave the location badge's own glyph line alone, because it is bold and takes its text from `LocationBadgeTexts`. Its click handler also stays attached in all three states, and I keep the comment that says so.

A test should render the strip with no VTX type, with a blank one and with an unrecognised one. It should check that the first two have the dash and the white fill, and that the third has neither. For the media badge, a missing profile, a zero side and a NaN rate should give the missing look, while a valid profile should keep "\u25A3". The existing checks on the three text functions should pass unchanged, since none of their results differ. I still have to check whether any side panel test looks for "\u25A3" on an unavailable profile, though that is probably not the case.

@@ -25,6 +25,45 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Stands in front of the text of a badge whose value is missing, so that the difference does not
+// rest on the colours alone.
+constexpr const char* kMissingGlyph = "\u2013";
+
+//! The colours of one badge: its pill, its text and the sign in front of the text.
+struct BadgeColors {
+    Hsla border;
+    Hsla fill;
+    Hsla text;
+    Hsla mark;
+};
+
+//! A badge without a value: a white pill with paler text, alike for all badges of the strip.
+BadgeColors missing_badge_colors() {
+    return {neutral(300), white(), neutral(600), neutral(500)};
+}
+
+//! A VTX or media badge that has a value.
+BadgeColors plain_badge_colors() {
+    return {neutral(200), neutral(100), neutral(700), neutral(500)};
+}
+
+//! The stored VTX text without the blanks around it, as a view into `vtx_type`; empty when the
+//! text is absent or blank.
+std::string_view trimmed_vtx_type(const std::optional<std::string>& vtx_type) {
+    return vtx_type ? trim(*vtx_type) : std::string_view();
+}
+
+//! Whether the profile has both sizes and a frame rate that is a finite positive number. The
+//! media badge's texts and its colours both go by this, so they always agree.
+bool has_media_info(const std::optional<processor::SourceVideoProfile>& profile) {
+    return profile && profile->width != 0 && profile->height != 0 && std::isfinite(profile->fps) && profile->fps > 0;
+}
+
+//! The sign in front of a badge's text.
+Element render_badge_glyph(std::string glyph, Hsla color) {
+    return div().flex_shrink_0().text_color(color).child(std::move(glyph));
 }
 
 //! The pill every real badge is drawn in: `width` wide, wider where its text needs it.
@@ -52,10 +91,15 @@
     // The tooltip is moved out of the result first; icon path and label are separate members and
     // stay usable below. An icon wins over the label, which is drawn when no icon was chosen.
     VtxBadge badge = vtx_badge_for_key(vtx_type);
-    Element frame = badge_frame("videos-vtx-badge", kVtxBadgeWidth, neutral(200), neutral(100), neutral(700))
+    const bool missing = trimmed_vtx_type(vtx_type).empty();
+    const BadgeColors colors = missing ? missing_badge_colors() : plain_badge_colors();
+    Element frame = badge_frame("videos-vtx-badge", kVtxBadgeWidth, colors.border, colors.fill, colors.text)
                         .justify_center()
                         .tooltip(widgets::text_tooltip(std::move(badge.tooltip)));
     if (badge.icon_path) return std::move(frame).child(img(*badge.icon_path).flex_shrink_0().w(px(82)).h(px(18)));
+    // A missing type and an unknown one share the "VTX" label; the dash and the paler colours
+    // mark the missing one.
+    if (missing) frame.child(render_badge_glyph(kMissingGlyph, colors.mark));
     return std::move(frame).child(div()
                                       .flex_row()
                                       .items_center()
@@ -69,11 +113,14 @@
 
 Element render_media_badge(const std::optional<processor::SourceVideoProfile>& profile) {
     MediaBadgeTexts texts = media_badge_texts(profile);
-    return badge_frame("videos-media-badge", kMediaBadgeWidth, neutral(200), neutral(100), neutral(700))
+    // Without usable video info the dash takes the place of the picture sign.
+    const bool known = has_media_info(profile);
+    const BadgeColors colors = known ? plain_badge_colors() : missing_badge_colors();
+    return badge_frame("videos-media-badge", kMediaBadgeWidth, colors.border, colors.fill, colors.text)
         .gap(px(4))
         .px(px(8))
         .tooltip(widgets::text_tooltip(std::move(texts.tooltip)))
-        .child(div().flex_shrink_0().text_color(neutral(500)).child("\u25A3"))
+        .child(render_badge_glyph(known ? "\u25A3" : kMissingGlyph, colors.mark))
         .child(div().min_w(px(0)).child(std::move(texts.label)));
 }
 
@@ -91,17 +138,19 @@
         .child(div().absolute().left(px(4)).top(px(6)).w(px(1)).h(px(5)).bg(color));
 }
 
+//! The location badge's colours get darker with certainty: a missing location is palest, an
+//! automatic one is stronger, and one set by hand is strongest.
+BadgeColors location_badge_colors(const std::optional<BadgeLocation>& location) {
+    if (!location) return missing_badge_colors();
+    if (location->automatic) return {neutral(400), neutral(100), neutral(800), neutral(700)};
+    return {neutral(500), neutral(100), neutral(900), neutral(900)};
+}
+
 Element render_location_badge(const std::optional<BadgeLocation>& location, const WeakEntity<DesktopHome>& view) {
     LocationBadgeTexts texts = location_badge_texts(location);
-    // The colours start as those of a missing location and get darker with certainty: an automatic
-    // location is stronger, one set by hand strongest. The click handler is attached in all three
-    // cases, so a video without a location can open the map too.
-    Hsla border = neutral(300), fill = white(), label = neutral(600), mark = neutral(500);
-    if (location && location->automatic) {
-        border = neutral(400), fill = neutral(100), label = neutral(800), mark = neutral(700);
-    } else if (location) {
-        border = neutral(500), fill = neutral(100), label = neutral(900), mark = neutral(900);
-    }
+    const auto [border, fill, label, mark] = location_badge_colors(location);
+    // The click handler is attached in all three cases, so a video without a location can open the
+    // map too.
     return badge_frame("videos-location-badge", kLocationBadgeWidth, border, fill, label)
         .gap(px(4))
         .px(px(8))
@@ -122,7 +171,7 @@
     // A missing type and a blank one are treated alike. Matching uses the trimmed, lower-case key,
     // so " DJI " finds "dji", while the tooltip's label is made from the trimmed text in its own
     // case.
-    const std::string_view trimmed = vtx_type ? trim(*vtx_type) : std::string_view();
+    const std::string_view trimmed = trimmed_vtx_type(vtx_type);
     if (trimmed.empty()) return {std::nullopt, "VTX", "VTX type unavailable"};
     const std::string key = to_ascii_lower(trimmed);
     const auto any_of = [&](std::initializer_list<std::string_view> keys) {
@@ -163,7 +212,7 @@
 MediaBadgeTexts media_badge_texts(const std::optional<processor::SourceVideoProfile>& profile) {
     // Zero sizes and rates that are NaN, infinite or not positive are turned away here, so the
     // rounding below works on a finite, positive number.
-    if (!profile || profile->width == 0 || profile->height == 0 || !std::isfinite(profile->fps) || profile->fps <= 0) {
+    if (!has_media_info(profile)) {
         return {"Video info unavailable", "Source resolution and fps are unavailable"};
     }
     const double fps = profile->fps;
@@ -183,7 +232,7 @@
 // The glyph, and not the colour alone, tells the three cases apart. Coordinates are put as
 // latitude, then longitude, with five decimals each.
 LocationBadgeTexts location_badge_texts(const std::optional<BadgeLocation>& location) {
-    if (!location) return {"\u2013", "No location", "Location not set"};
+    if (!location) return {kMissingGlyph, "No location", "Location not set"};
     std::string label = fixed_decimals(location->latitude, 5) + ", " + fixed_decimals(location->longitude, 5);
     if (location->automatic) return {"\u2726", std::move(label), "Automatically identified location"};
     return {"\u2713", std::move(label), "Manual location"};
